When an operation waits for the browser operation slot in `serial` or `forPage`, aborting it has no visible effect until the slot is reached. The caller stays suspended behind whatever runs before it and only then learns that it was interrupted. If the operation ahead is slow, a user who stops a queued action waits for unrelated work to end.

An abort during the wait for the slot should end the call promptly with the usual interruption error, and the operation must never start. Operations that have already started, and the order of the other queued work, should behave as they do now.

Both `serial` and `forPage` hand a step to `operationSlot_.run` and then await that step. The step calls `check(signal)` as its first act, so an operation aborted in the queue never runs. That check only happens once the step has its turn, though, and the caller awaits nothing but the step. Nothing listens to the signal while the call is queued, so the answer to an abort arrives only when the slot does.

Suppose operation A holds the slot for 8 seconds, B is queued just after A starts, and B's signal fires at second 1. Under the present lines B's caller resumes at about second 8, when its step finally reaches `check(signal)` and throws the interruption error. Under the new lines the abort ends the wait at second 1, and B's caller gets the same error from the same `check` on the next event-loop turn. If the signal fires at second 9 while B is running, both versions leave the reaction to B's own operation.

The wait therefore needs two possible ends: everything queued earlier has finished, or the signal has fired. `operationSlot_.idle()`, read just before `run`, is the very future the new step will wait on, so it describes the first end exactly. I put both ends into a small shared `SlotTurn`, with a completer `over` and a flag `givenUp`. The coroutine `slotWatch` registers an abort listener, awaits that future, removes the listener and completes `over`. Because the listener is gone once the turn arrives, a later abort cannot mark a started operation as given up.

I considered using `race`, which `front` already applies to its stages. It would keep watching the signal after the operation has started, so a running operation could be left behind while it still holds the slot. I also considered sharing the step and letting the caller wait for its shared outcome. That would resume the caller one event-loop turn after the step ends, and the next queued operation could then start before the caller continues. Awaiting the step directly once the turn has come keeps today's order.

That order also depends on when the watch starts. I spawn `slotWatch` before calling `run`, so it is resumed ahead of the step when the earlier work ends. Its wake-up of the caller is then posted before anything the step can post, even if the step finishes without suspending. When the queue is idle, the watch and the step both go straight through, and the caller does not suspend for its turn at all.

An abandoned step cannot be taken out of the queue, and it should not be, since later steps wait for it. It keeps its place, sees `givenUp` and returns null without touching the service or the operation. Returning instead of throwing matters because nobody awaits the step any more: an exception from it would be reported as a detached error, although the caller already has its answer. The `check(signal)` after the flag stays, because the service may be disposed during the wait; only its comment has to change.

The less obvious case is a caller whose task scope is cancelled in the queue without the signal firing. The step then unwinds before its callable is ever invoked, so a wait that relied on the step to announce its start would never end. `slotWatch` catches the `CancelledError` and completes `over` regardless, so the caller resumes and is cancelled at its own await. A signal that has already fired when `forPage` is called is covered too: the listener runs at once, `givenUp` is set, and the caller gets the error without waiting.

A test should hold the slot with an operation that waits on a completer, queue a second one, abort it and expect the interruption error while the first is still pending. It should then release the first, and confirm that the second operation never ran and that a third one queued behind it does. I would do this for `serial` and for `forPage`, and add a case where the abort comes after the start, in which the call still ends with the operation's own result. Screenshots, clipboard work and the start of a takeover all go through these two functions, so they gain the quicker answer without changing their calls.

@@ -1,6 +1,8 @@
 /*
  * Passes the service's browser work through one queue and brings pages to the foreground. serial
  * and forPage both enter operationSlot_, so work from one also waits for work from the other.
+ * A call whose signal fires while it waits for the slot ends at once; its place in the queue is
+ * passed on when its turn comes, without starting its work.
  * front does not enter it: it activates a page, waits until the page is ready and then checks that
  * it is visible.
  */
@@ -39,6 +41,29 @@
                                                     "the app window to the front instead of retrying repeatedly."));
 }
 
+// A call's wait for the slot: over once its turn has come or its signal fired, whichever is first.
+struct SlotTurn {
+    Completer<void> over;
+    bool givenUp = false; // the signal fired first
+};
+
+// Started before the call's step is queued, so that it resumes ahead of the step and the caller
+// wakes before any work queued later can start.
+Task<void> slotWatch(SharedFuture<void> before, AbortSignal signal, std::shared_ptr<SlotTurn> turn)
+{
+    const AbortListenerId listener = signal.addAbortListener([turn] {
+        turn->givenUp = true;
+        turn->over.complete();
+    });
+    try {
+        co_await before;
+    } catch (const CancelledError&) {
+        // The caller's owner is gone; the wait must still end so that the caller unwinds too.
+    }
+    signal.removeAbortListener(listener);
+    turn->over.complete();
+}
+
 // The function is a parameter by value, so this coroutine's frame keeps it and its captures alive
 // while the operation is suspended.
 Task<Json> slotRun(std::function<Task<Json>()> operation)
@@ -51,13 +76,20 @@
 Task<Json> BrowserAgentService::serial(std::function<Task<Json>()> operation, AbortSignal signal)
 {
     check(signal);
-    auto step = operationSlot_.run([this, operation, signal]() -> Task<Json> {
-        // Checked again because an abort during the wait for the slot must stop the operation
-        // before it starts.
+    const auto turn = std::make_shared<SlotTurn>();
+    spawnDetached(slotWatch(operationSlot_.idle(), signal, turn), "browser slot wait");
+    auto step = operationSlot_.run([this, operation, signal, turn]() -> Task<Json> {
+        // The caller already has its error, so the step only passes the slot on.
+        if (turn->givenUp)
+            co_return Json(nullptr);
+        // Checked again because the service may have been disposed during the wait.
         check(signal);
         auto run = slotRun(operation);
         co_return co_await std::move(run);
     });
+    co_await turn->over.future();
+    if (turn->givenUp)
+        check(signal); // throws, since the signal fired
     co_return co_await std::move(step);
 }
 
@@ -67,12 +99,19 @@
     // The page is looked up before queueing. assertCurrent tests that same object once the slot is
     // reached, since things may have changed during the wait.
     const std::shared_ptr<BrowserAgentPage> page = requirePage(pageId);
-    auto step = operationSlot_.run([this, operation, page, signal]() -> Task<Json> {
+    const auto turn = std::make_shared<SlotTurn>();
+    spawnDetached(slotWatch(operationSlot_.idle(), signal, turn), "browser slot wait");
+    auto step = operationSlot_.run([this, operation, page, signal, turn]() -> Task<Json> {
+        if (turn->givenUp)
+            co_return Json(nullptr);
         check(signal);
         assertCurrent(page);
         auto run = slotRun(operation);
         co_return co_await std::move(run);
     });
+    co_await turn->over.future();
+    if (turn->givenUp)
+        check(signal); // throws, since the signal fired
     co_return co_await std::move(step);
 }
 
